The bike step benchmark reports only one time per whole step for each engine: the average over the run. A game has to fit every step into its frame, and one very slow step among many quick ones hardly moves that average, so a hitch can pass unnoticed while the figure still meets the aim. For both our bikes and the Bullet scene, please also report the typical step, the near-worst step and the slowest step, and say which step was the slowest. The averages, the existing output lines and the ours/bullet ratio should keep their present meaning.

Both measuring functions work the same way today. They read Plat::PerfCounter once before the loop and once after it, convert the difference with Microseconds and divide by kSteps. What comes back is one f64, the mean over the run. Everything about how the time is spread across the steps is lost at that point, so main has nothing else to print.

For a physics step that is the wrong place to stop. The mean answers how much work the run holds, but a frame is missed by a single step. Suppose 299 steps take 300 us each and one takes 6000 us. The total is 95700 us, so the present code reports 319.0 us per step and 15.95 us per bike, comfortably under the aim of 25. In the one bad step each bike costs 300 us, and no printed line hints at it.

To see the spread I need a reading per step, so I put the clock inside the loop. A small StepClock takes its first reading when it is constructed, just before the loop, and Lap records the time since the previous reading. Each lap starts exactly where the previous one ended, so the laps add up to the difference between the last reading and the first. That keeps the mean the same quantity as now, which matters because the aim and the ratio are both stated against it.

The alternative would be a separate start and stop around each step. That needs twice as many readings, and it leaves the loop overhead between steps out of the sum, so the mean would quietly change its meaning. Another option is to track only a running maximum, which is cheaper still. But a maximum alone cannot tell one hitch from a run where many steps are slow, and that is the first thing I would ask on seeing a bad figure.

I therefore report three figures beside the mean: the median, the 99th percentile and the slowest step. In the example above the median and the 99th percentile are both 300.0 us and the slowest is 6000.0 us, which reads as one isolated hitch. If ten of the 300 steps take 2000 us and the rest 300 us, the mean is 356.7 us and the median is still 300.0, but the 99th percentile is 2000.0. That pattern points at something that recurs.

The percentiles use the nearest rank, so each printed figure is a step that really happened and not an interpolation. With 300 steps the median is the 150th in ascending order and the 99th percentile is the 297th, which leaves three steps above it. The rank formula rounds up before subtracting one, so it stays inside the array for any run of at least one step, and kSteps is a constant of 300. Sorting has to work on a copy, because the position of the slowest step must come from the laps in the order they ran.

I want that position in the output because the first step is a special case: it probably runs with cold caches and builds whatever the engines keep between steps. A slowest step that is number 1 means something different from one in the middle of the ride, when the bikes may be braking or falling. I print it counted from 1, with the number of steps beside it. If several steps tie for the slowest, std::max_element gives the earliest.

The measurement itself must not disturb what it measures. Reading the counter once more per step is tiny against a step of 20 bikes. The vector of laps reserves room for all kSteps before the first reading, so Lap never allocates in the middle of the run. The sorting and summing happen in Times, which is called after the loop has finished, so none of that work lands in a lap.

Both functions now return a StepTimes, and main takes the mean from it wherever it used the plain number. The existing lines for ours and bullet keep their text, and the ratio still divides mean by mean. One extra line follows each engine's line, indented under its figure, so anyone who reads the output by line will find two more lines than before. The comment above OursPerStep also claims that it gives the contacts made in the last step, while the function really counts crashed bikes, so I correct it while its return value changes.

There is no fixed time a test could expect here, since the figures depend on the machine. What can be pinned down is the relation between them: the median is at most the 99th percentile, which is at most the slowest, and the mean never exceeds the slowest. The step number has to lie between 1 and 300. Treating Bullet the same way is important too, because a slow step of ours is easier to judge when the comparable scene shows its own spread on the same machine.

@@ -6,9 +6,11 @@
 // comparable scene: 20 compound bodies (the bike's frame spheres and a
 // sphere per wheel) on the same triangles under a BVH, two sub-steps of
 // 1/120 s. Bullet is linked into this benchmark only, as the figure to
-// compare with.
+// compare with. For both, the median, the 99th percentile and the slowest
+// step are printed under the mean, since one slow step is a missed frame.
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -39,8 +41,58 @@
     }
 }
 
-// Ours: microseconds per whole step; the contacts made in the last one.
-f64 OursPerStep(BikeScene::Circuit& circuit, i32* crashed) {
+// What the whole steps of one run took, in microseconds.
+struct StepTimes {
+    f64 mean = 0.0;
+    f64 median = 0.0;
+    f64 percentile99 = 0.0;
+    f64 slowest = 0.0;
+    int slowestStep = 0;  // counted from 1
+};
+
+// Times a run step by step: made just before the first step, Lap at the end
+// of each. A lap starts where the one before it ended, so the laps add up to
+// the whole run.
+class StepClock {
+public:
+    StepClock() {
+        laps_.reserve(size_t(kSteps));  // no allocation while the run is timed
+        last_ = Plat::PerfCounter();
+    }
+    void Lap() {
+        const i64 now = Plat::PerfCounter();
+        laps_.push_back(now - last_);
+        last_ = now;
+    }
+    // After at least one lap.
+    StepTimes Times() const {
+        std::vector<i64> sorted = laps_;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: always the time of a step that was made.
+        auto rank = [&](size_t percent) { return Microseconds(sorted[(sorted.size() * percent + 99) / 100 - 1]); };
+        i64 total = 0;
+        for (const i64 lap : laps_) total += lap;
+        StepTimes times;
+        times.mean = Microseconds(total) / f64(laps_.size());
+        times.median = rank(50);
+        times.percentile99 = rank(99);
+        times.slowest = Microseconds(sorted.back());
+        times.slowestStep = int(std::max_element(laps_.begin(), laps_.end()) - laps_.begin()) + 1;
+        return times;
+    }
+
+private:
+    std::vector<i64> laps_;
+    i64 last_ = 0;
+};
+
+void PrintSpread(const StepTimes& t) {
+    std::printf("        median %.1f us, 99th percentile %.1f us, slowest %.1f us (step %d of %d)\n", t.median,
+                t.percentile99, t.slowest, t.slowestStep, kSteps);
+}
+
+// Ours: the times of the whole steps; how many bikes are crashed at the end.
+StepTimes OursPerStep(BikeScene::Circuit& circuit, i32* crashed) {
     std::vector<std::unique_ptr<BikeSim::Rider>> riders;
     std::vector<BikeSim::CentreLineRider> pilots;
     for (int i = 0; i < kBikes; ++i) {
@@ -49,7 +101,7 @@
         riders.back()->bike().index = i;
         pilots.emplace_back(circuit.line);
     }
-    const i64 start = Plat::PerfCounter();
+    StepClock clock;
     for (int s = 0; s < kSteps; ++s) {
         // The world steps once for all bikes; each bike's controls first.
         for (int i = 0; i < kBikes; ++i) {
@@ -62,15 +114,15 @@
         }
         CollisionWorld::Step(BikeSim::kStep);
         for (auto& r : riders) Bike::UpdateVisualMotion(&r->bike());
-    }
-    const f64 us = Microseconds(Plat::PerfCounter() - start) / kSteps;
+        clock.Lap();
+    }
     *crashed = 0;
     for (auto& r : riders) *crashed += r->body().crashed ? 1 : 0;
-    return us;
-}
-
-f64 BulletPerStep(const BikeScene::Circuit& circuit, const std::vector<TrackGen::Triangle>& triangles,
-                  const BikeShape& shape) {
+    return clock.Times();
+}
+
+StepTimes BulletPerStep(const BikeScene::Circuit& circuit, const std::vector<TrackGen::Triangle>& triangles,
+                        const BikeShape& shape) {
     btDefaultCollisionConfiguration config;
     btCollisionDispatcher dispatcher(&config);
     btDbvtBroadphase broadphase;
@@ -114,16 +166,16 @@
         bodies.back()->setActivationState(DISABLE_DEACTIVATION);
         world.addRigidBody(bodies.back().get());
     }
-    const i64 start = Plat::PerfCounter();
+    StepClock clock;
     for (int s = 0; s < kSteps; ++s) {
         // Pushed along like a bike under power.
         for (auto& b : bodies) b->applyCentralForce(btVector3(8, 0, 0));
         world.stepSimulation(1.0f / 60.0f, 2, 1.0f / 120.0f);
-    }
-    const f64 us = Microseconds(Plat::PerfCounter() - start) / kSteps;
+        clock.Lap();
+    }
     for (auto& b : bodies) world.removeRigidBody(b.get());
     world.removeRigidBody(&trackBody);
-    return us;
+    return clock.Times();
 }
 
 }  // namespace
@@ -135,16 +187,18 @@
     std::printf("dense test circuit: %d triangles; %d bikes, %d steps\n", circuit.track.triangleCount, kBikes, kSteps);
 
     i32 crashed = 0;
-    const f64 ours = OursPerStep(circuit, &crashed);
+    const StepTimes ours = OursPerStep(circuit, &crashed);
     std::printf("ours:   %8.1f us per step of %d bikes, %6.2f us per bike per step (aim: under 25); %d crashed\n",
-                ours, kBikes, ours / kBikes, crashed);
+                ours.mean, kBikes, ours.mean / kBikes, crashed);
+    PrintSpread(ours);
 
     // A bike to take the compound shape from.
     BikeScene::MakeCircuit(circuit, TrackGen::DenseOptions());
     std::unique_ptr<BikeSim::Rider> model = BikeSim::Rider::Make("testbike", circuit.line[0].position, Vec3(1, 0, 0));
     const TrackGen::Circuit made = TrackGen::MakeTestring(TrackGen::DenseOptions());
-    const f64 bullet = BulletPerStep(circuit, made.triangles, *model->bike().shape);
-    std::printf("bullet: %8.1f us per step of %d compound bodies\n", bullet, kBikes);
-    std::printf("ours / bullet: %.2f\n", ours / bullet);
+    const StepTimes bullet = BulletPerStep(circuit, made.triangles, *model->bike().shape);
+    std::printf("bullet: %8.1f us per step of %d compound bodies\n", bullet.mean, kBikes);
+    PrintSpread(bullet);
+    std::printf("ours / bullet: %.2f\n", ours.mean / bullet.mean);
     return 0;
 }
